An interrupt goes through the pending files one after another and waits at each one that another thread is still creating. Scratch copies and unfinished dumps that already exist stay on disk during that wait, and several slow creations add their waits together. A thread that deletes its own new file also reports itself finished before the file is gone, so the program can end in between and leave it behind. An interrupt should remove the files already there first, keep its total waiting bounded, and not take such a thread for finished too early.

Today `removeAll` sets `ending` and makes one pass over `places`. At each registered `PendingFile` it spins while the state is `CREATING`, up to `CREATION_WAIT_SPINS`, and then exchanges the state for `IDLE` and deletes the file if the old state was anything else. The waiting and the deleting are interleaved, so the position of a slow creation in the table decides how long the files behind it survive.

Take two files: the first place is `CREATING` because its thread has been set aside, and the second is `ARMED` with a decrypted scratch copy. The present loop spins up to 2,000,000,000 times on the first before it touches the second, although the second could be deleted at once. If both places are stalled creations, the limit applies to each, and the interrupt can spin 4,000,000,000 times. The handler also runs when the console is closed, where the system probably allows only limited time, so files late in the table are the ones most likely to be left.

The second weakness is in the order of steps on the creating thread. When `created()` finds `ending` set, it stores `IDLE` and then calls `DeleteFileA`. `removeIfEnding` does the same with an exchange. An interrupt that reads the state between those two steps sees `IDLE`, takes the place for finished and returns. The process can then end before the creating thread reaches its deletion, and the new file stays in the user's directory.

For the first weakness I make `removeAll` work in rounds over the whole table. Each round deletes what is `ARMED` and only notes whether anything is still `CREATING`. In the example, the scratch copy goes in the first round, whatever the first place is doing. Later rounds pick up each creation as it completes, so a fast one behind a slow one is not held up either. One counter covers all rounds, so two stalled creations share the single budget of 2,000,000,000 looks. When nothing is being created, the first round is the only one.

I considered keeping the per-file spin and putting a separate pass for armed files in front of it. That solves the first half of the example, but a creation that completes while the loop spins on another would still wait its turn, and the spin counts would still add up. Sleeping between rounds is not an option, because on POSIX the handler runs in signal context and may call little more than `DeleteFileA`. So it stays a busy wait on atomics, with a plain load before any compare-and-exchange to keep idle places cheap.

When the budget runs out with something still `CREATING`, the old treatment has to remain: exchange the state for `IDLE` and delete whatever is at the path. This matters because the interrupted thread may itself be the creator, in which case it cannot advance while the handler runs, and its file may already exist. If instead the creator is another thread that is merely late, `created()` finds `ending` set and deletes the file itself, as it does now. The final pass is therefore kept, but it is reached only after an exhausted wait.

For the second weakness the file has to go before the state turns `IDLE`. I put that order into `removeIfEnding` and let `created()` call it, since both then need the same steps. An interrupt that looks in the middle now finds `ARMED` and deletes the file itself. The cost is that both sides may call `DeleteFileA` on the same path. The second call then fails because the file is missing, and its result is ignored, so that is harmless. It also means `removeIfEnding` no longer uses the state to decide whether to delete, which is fine because its callers have just announced a file at `path`.

One look in the new loop is a visit to a place, not a reload of one state, so its cost differs a little from a spin. I keep the number and describe the limit as a second or two in all. That is an estimate and should be measured on a slow machine. The comment on the constant has to say that the limit covers all creations together, and the one in `beginCreating` has to say that the interrupt comes back to the place.

A test should register one file left in `CREATING` and a later one that is armed, run `removeAll` on a separate thread, and check that the armed file disappears while the first is still being created. Calling `created()` afterwards should let the interrupt return with both files gone. The window between deletion and `IDLE` is hard to hit on purpose, so that order probably rests on the comment and on review. Since `ending` is never reset here, each such case needs a process of its own.

@@ -13,10 +13,11 @@
 // Set once the program is being interrupted: a file armed from then on (by another thread, after
 // removeAll has looked at its place) is removed by the arming itself.
 std::atomic<bool> ending{false};
-// How long an interrupt waits for a file another thread is creating: far longer than a creation
-// takes, also for a thread the system has set aside for a while on a busy machine (about a
-// second at most; the wait ends as soon as the file is there).
-constexpr int64_t CREATION_WAIT_SPINS = 2000000000;
+// How long an interrupt waits, in all, for the files other threads are creating, counted in
+// places looked at: far longer than a creation takes, also for a thread the system has set aside
+// for a while on a busy machine (a second or two at most, however many files are being created;
+// the wait ends as soon as none is).
+constexpr int64_t CREATION_WAIT_LOOKS = 2000000000;
 
 }  // namespace
 
@@ -38,14 +39,31 @@
 
 void PendingFile::removeAll() {
     ending.store(true);
+    // Round after round over the places. The first removes the files that are already there, so
+    // that none of them waits for a creation. Other threads go on while the interrupt is handled:
+    // one that is creating its file says so in a moment, and a later round removes that file,
+    // whichever creation is done first.
+    bool creating = true;
+    for (int64_t looks = 0; creating && looks < CREATION_WAIT_LOOKS;) {
+        looks += PENDING_FILE_PLACES;
+        creating = false;
+        for (std::atomic<PendingFile*>& place : places) {
+            PendingFile* file = place.load();
+            if (file == nullptr) continue;
+            int found = file->state.load();
+            if (found == CREATING) creating = true;
+            if (found == ARMED && file->state.compare_exchange_strong(found, IDLE)) {
+                DeleteFileA(file->path);
+            }
+        }
+    }
+    if (!creating) return;
+    // The wait is over and a file is still being created, perhaps by the very thread that was
+    // interrupted, which cannot go on: what is there of it goes now. A creator that is only late
+    // removes its file itself, in created().
     for (std::atomic<PendingFile*>& place : places) {
         PendingFile* file = place.load();
         if (file == nullptr) continue;
-        // Other threads go on while the interrupt is handled: one that is creating its file
-        // says so in a moment.
-        for (int64_t spin = 0; spin < CREATION_WAIT_SPINS && file->state.load() == CREATING;) {
-            ++spin;
-        }
         if (file->state.exchange(IDLE) != IDLE) DeleteFileA(file->path);
     }
 }
@@ -64,7 +82,7 @@
 bool PendingFile::beginCreating(const char* file) {
     setPath(file);
     // Said before the interrupt is looked for: an interrupt that begins from here on finds this
-    // place creating, and waits for it.
+    // place creating, and comes back to it until the file is there or its one wait is over.
     state.store(CREATING);
     if (!ending.load()) return true;
     state.store(IDLE);
@@ -75,13 +93,15 @@
     int creating = CREATING;
     state.compare_exchange_strong(creating, ARMED);
     // An interrupt that gave up waiting left the file to its creator.
-    if (ending.load()) {
-        state.store(IDLE);
-        DeleteFileA(path);
-    }
+    removeIfEnding();
 }
 
-// An interrupt that has already looked at this place cannot remove the file: it goes here.
+// An interrupt that has already looked at this place cannot remove the file: it goes here. The
+// place turns idle only once the file is gone: an interrupt that finds it idle may end the
+// program at once, before this thread gets any further. Should both remove the file, the second
+// removal finds nothing.
 void PendingFile::removeIfEnding() {
-    if (ending.load() && state.exchange(IDLE) != IDLE) DeleteFileA(path);
+    if (!ending.load()) return;
+    DeleteFileA(path);
+    state.store(IDLE);
 }
